Some glove device tests can carry on or pass when the thing they depend on never happened. If the extending hand never launches or never reaches its mark, the wait records a failure but the test runs on, so later checks add misleading failures. The check that a part's handle is not counted would also pass if the fist never reached the handle. The check that the boxer glove ignores a contact outside a run would also pass if the contact reached nothing. A timed-out wait should end its test and say what was missing, and both "nothing happens" checks should prove their setup.

The waits of the extending glove tests go through `waitFor`, which polls once a frame and closes with `ASSERT_TRUE(done())`. A fatal googletest assertion returns from the function it stands in, and here that function is the helper. The comment above it admits as much: the timeout is recorded while the calling test runs on. So the word ASSERT promises a stop that the test never gets.

Take a launch that never comes. With the default limit of 3, the present `waitFor` runs 180 frames, records that `done()` is false and returns. The test then compares the hand's sprite name with "glove-hand-punch", asks whether the arm and the sound are enabled and whether the polygon is solid, and enters the second wait for up to another 180 frames. The reader gets a pile of failures, and the first of them only says that `done()` was false.

The mirrored test has the same trouble in a worse form. It waits for `glove().reached()` and then checks that the hand is at or left of the mark and less than 0.1 beyond it. If the hand stops just short or is still moving, those bounds judge a position that means nothing yet.

I want the stop to happen in the test's own body, so the helper should report its outcome and leave the assertion to the caller. Returning a `::testing::AssertionResult` fits best, because `ASSERT_TRUE` accepts it directly and prints its message. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is an extra line which is easy to forget. Throwing on a timeout would also end the test, but it would report an exception instead of a failed expectation.

A returned result can be ignored, which would be worse than today because nothing would be recorded at all. I therefore mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning. The three existing calls move into `ASSERT_TRUE`. Each one also passes a short description of what it waits for, and the failure message adds the frame limit and the hand's x. For the missing launch, the test then ends after 180 frames with a message that the launch did not happen within 180 frames and the place where the hand stood.

The polling itself should not shift. The loop still tests `done()` before each frame and stops at the same frame as now, and the limit is still `static_cast<int>(limit * 60)`. The checks after a successful wait therefore see the same moment in the run as before.

The second weakness is a check whose expected value is zero. The held-part test puts a separate object tagged "PartControls" at x 5, moves the part to 5 - 0.46, and expects `collisionCount` to be 0. The comment says that the tag is what keeps the handle out of the count, but nothing there shows that the fist overlaps this object at all. If the handle were out of reach, the count would be 0 as well, and the test would pass without exercising the tag rule.

The post already provides the missing proof, since the part at 3 - 0.46 gives a count of 1 against it. So I drop the separate handle and let the post itself take the "PartControls" tag while the part is away. With the part back at the same 2.54, the post untagged gives 1 and tagged must give 0, and the tag is the only difference between the two visits. I could instead have counted the separate handle untagged first, but that brings in a second position whose geometry would have to be trusted to match the first.

The order of the steps matters after that. The following check expects 0 because the part is no longer held, and a post that still carried the tag would produce that 0 for the wrong reason. I therefore clear `objectTouched` first, move the part away, run a step so that the overlap ends, and only then set the tag back to "Untagged". The present test also leaves its tagged handle with `objectTouched` already false, so I do not start relying on what happens when a tagged object is left while the part is still held. The last return to 2.54 then meets an ordinary post, and only the cleared flag can explain its 0.

The third weakness is the idle boxer glove. The test calls `touch()`, lets 0.5 seconds pass and expects no punch sound, the rest picture and an unarmed capsule. All of that also holds if `touch()` delivers nothing in this setup. I add a positive control at the end of the same test: start a run, deliver the same contact, and expect the punch. Both twins run it, because the test is parameterised.

The timing of that control needs care, since a started run also lets the ball move and it may make a contact of its own. The punch's contact code plays its sound at once when `levelStarted` is true, so I count the sound straight after `touch()`, before any frame has run. It must go from 0 to 1. The picture and the capsule change through a call delayed by 0 seconds, so one frame is enough to see `armed()` and `frame(2)`. The picture after that is scheduled 0.02 seconds later, which is longer than one frame of 1/60 second, so `frame(2)` is the exact expectation.

All of this stays within the tests and asks nothing new of the devices. What has to be pinned down is that each zero sits beside a one obtained under the same conditions, and that a wait which runs out ends the test where it stands. I leave the tolerances and the remaining expected values around these places as they are, because the problem lies in what the checks rest on and not in their numbers.

@@ -41,11 +41,17 @@
     ConnectedObject& connected() { return get<ConnectedObject>(hand); }
     devices::Glove& glove() { return get<devices::Glove>(hand); }
     // Polls once a frame and stops early. The limit is in seconds at 60 frames each, so the
-    // default 3 allows 180 frames. The closing ASSERT leaves only this helper, so a timeout is
-    // recorded as a failure while the calling test runs on.
-    void waitFor(const std::function<bool()>& done, double limit = 3) {
-        for (int i = 0; i < static_cast<int>(limit * 60) && !done(); ++i) frames(1);
-        ASSERT_TRUE(done());
+    // default 3 allows 180 frames. An ASSERT in here would leave only this helper, so the outcome
+    // is returned instead: ASSERT_TRUE(waitFor(...)) in the test's own body ends the test on a
+    // timeout, and the failure says what was waited for and where the hand was by then.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& what,
+                                                     const std::function<bool()>& done,
+                                                     double limit = 3) {
+        const int most = static_cast<int>(limit * 60);
+        for (int i = 0; i < most && !done(); ++i) frames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not happen within " << most
+                                             << " frames; the hand is at x " << pos(hand).x;
     }
 };
 
@@ -54,12 +60,12 @@
     startRun();
     // The launch completes before the hand arrives, so the look, sound and solid collider are
     // checked here, between the two waits.
-    waitFor([&] { return connected().animationComplete; });
+    ASSERT_TRUE(waitFor("the launch", [&] { return connected().animationComplete; }));
     EXPECT_EQ(get<vel::SpriteRenderer>(hand).sprite.name, "glove-hand-punch");
     EXPECT_TRUE(get<vel::SpriteRenderer>(hand + "/Extra Layer").enabled());  // the arm shows
     EXPECT_TRUE(get<vel::AudioSource>(hand + "/Audio").enabled());
     EXPECT_FALSE(get<vel::PolygonCollider2D>(hand).isTrigger());
-    waitFor([&] { return glove().reached(); });
+    ASSERT_TRUE(waitFor("reaching the mark", [&] { return glove().reached(); }));
     // The hand moves in discrete steps and may pass the mark before it locks, so the accepted
     // range runs from the mark to just under 0.1 beyond it.
     EXPECT_GE(pos(hand).x, mark);
@@ -149,7 +155,7 @@
     ASSERT_LT(mark, pos(hand).x);
     object("Ball").transform().setPosition({-1.95f, 0, -6});  // over the mirrored trigger
     startRun();
-    waitFor([&] { return glove().reached(); });
+    ASSERT_TRUE(waitFor("reaching the mirrored mark", [&] { return glove().reached(); }));
     // The bounds are mirrored too: coming from the right, the hand stops on the mark or less than
     // 0.1 to its left.
     EXPECT_LE(pos(hand).x, mark);
@@ -164,12 +170,6 @@
     // 2.54, where its housing ends at 2.54 + 0.35 = 2.89, just short of the post. The differing z
     // does not matter to 2D physics.
     post.addComponent<vel::BoxCollider2D>().setSize({0.2f, 1});
-    vel::GameObject& handle = engine->createObject("Handle");
-    // The handle has the post's size and is approached in the same way, so its tag is what must
-    // keep it out of the count.
-    handle.tag = "PartControls";
-    handle.transform().setPosition({5, 2, 0});
-    handle.addComponent<vel::BoxCollider2D>().setSize({0.2f, 1});
     part.objectTouched = true;
     vel::Transform& t = object("Extending Glove").transform();
     // Only the hand's fist reaches past the housing to the post.
@@ -183,14 +183,22 @@
     step();
     EXPECT_EQ(part.collisionCount, 0);
     EXPECT_TRUE(logged("GLOVE EXITTING Post (BoxCollider2D)"));
-    // A part's handle is never counted.
-    t.setPosition({5 - 0.46f, 2, -6});
+    // A part's handle is never counted. The post takes the handle's tag while the part is away, and
+    // the part returns to the spot that gave a count of 1 above, so only the tag can account for
+    // the 0.
+    post.tag = "PartControls";
+    t.setPosition({3 - 0.46f, 2, -6});
     step();
     EXPECT_EQ(part.collisionCount, 0);
-    // Not held: nothing is counted.
+    // Not held: nothing is counted. The part leaves first and the post loses the tag while nothing
+    // overlaps it, since a tagged post would give a 0 by itself.
     part.objectTouched = false;
-    // The same spot that gave a count of 1 above, so only the cleared objectTouched can account
-    // for the 0.
+    t.setPosition({0, 2, -6});
+    step();
+    EXPECT_EQ(part.collisionCount, 0);
+    post.tag = "Untagged";
+    // The same spot once more, with the post as it was when it gave a count of 1, so only the
+    // cleared objectTouched can account for the 0.
     t.setPosition({3 - 0.46f, 2, -6});
     step();
     EXPECT_EQ(part.collisionCount, 0);
@@ -308,6 +316,15 @@
     EXPECT_EQ(played("punch"), 0);
     EXPECT_EQ(sprite(), frame(0));
     EXPECT_FALSE(armed());
+    // The same contact does set the punch off once a run has started, so the quiet above comes from
+    // the missing run and not from a touch() that reached nothing. The sound is counted before any
+    // frame runs, when the ball cannot have made a contact of its own yet.
+    startRun();
+    touch();
+    EXPECT_EQ(played("punch"), 1);
+    frames(1);
+    EXPECT_TRUE(armed());
+    EXPECT_EQ(sprite(), frame(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, BoxerGloveTest,
